When the whole-road test breaks off, its contact sheet ends at the last screen that went well, so the screen where the road actually stopped is missing. The failure does not say what the app was showing either. A search that finds no breached account does not tell whether accounts were opened without a breach or never opened at all. A support mail that closes while it is being typed crashes the run. A broken road should name the part it was on and where it stood, picture that screen last, and explain an unsuccessful breach search.

The test walks one long road and already cares about what happens when it breaks: the comment above the `walk` lambda says the contact sheet is written also where the road breaks off, so that its pictures show how far it came. That intention is only half met. The sheet holds the pictures that the steps kept before the trouble, and no step keeps one after a failed assertion. The most useful screen, the one the app shows when the road stops, is therefore the one that is missing.

The messages have a similar gap. `ASSERT_NO_FATAL_FAILURE` does print the statement that failed, so a fatal failure can be traced to a call. It does not say which screen is on top, whether an alert lies over it, or which picture in the sheet came last. An `EXPECT` that fails inside a step lets the road go on, and its output carries no word about which part of the walk it belongs to.

I want the test body to own this, because it is the one place that knows the order of the parts. I turn the body of `walk` into a vector of a small local struct, `Leg`, with a `name` and a `std::function<void()>`. The names are written to follow the words "the person", for example "signs up" or "mails support". One loop walks the legs in the order they have today, and everything about breaking off is said once in that loop.

The alternative that the code suggests is to append a description to each assertion in the steps. That would touch a great many lines, and the steps shared with other roads are outside this change. A loop around the legs covers the shared steps as well, because it looks at the outcome after each leg returns.

Inside the loop, `SCOPED_TRACE` gives each failure of a leg its name, including the non-fatal ones. After the leg returns, `HasFatalFailure()` decides whether the road goes on. The lambda it replaces returns at the first call that produces a fatal failure, and the loop breaks at the same point. The preconditions before the walk are assertions in the test body itself, so a fatal failure there never reaches the loop, and the flag can only come from a leg. The contact sheet and the search for leftover secrets still follow the walk, broken or not.

When a leg breaks, the loop reports it with a sentence from a new `standing()` function, then keeps one more picture named `breaks-off-here`. The order matters: `standing()` has to speak first, so that the last picture it names is the last one from the road proper and not the one just taken. The extra picture is an expectation and not an assertion, so a failed grab does not stop the contact sheet.

`standing()` gives the last picture's number and name, the class of the top view controller, and whatever covers it. The contact sheet captions its thumbnails with the same number, a dot and the screen name, so a message such as "after picture 12. support-mail" leads straight to a thumbnail. An alert is described by its title and message. Otherwise a presented view controller is described by its class. I leave the visible texts out of it, since they would include whatever has been typed into fields, and this test is careful about where passwords and codes end up.

Take a road that fails on the very first wait of sign-up, before any picture exists. Today `walk` returns with `road.shots()` empty, and writing a contact sheet from no pictures fails too, so a second failure follows that says nothing new. With the loop, `standing()` starts with "before the first picture", the loop keeps `breaks-off-here` as picture 1, and the sheet consists of exactly the screen one wants to see.

The search for a breached account needs its own explanation. The present loop uses a bare `continue` in two cases: when `tapItem` returns false, and when `AccountDetailsHeaderName` does not appear within 3 seconds. Accounts that open but have no breach button are left again just as quietly. All three cases end in the same message, that an account of the mock's footprint shows a breach, although a list that takes no taps is a very different fault from a footprint without breaches.

I move the loop into `findABreachedAccount`, which fills a small `BreachSearch` with `found`, `withoutBreach`, `missed` and `firstMissed`. It stays a void function, because the gtest assertions it contains require that, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The order of the accounts, the limit of 60 items per section and the 3 second wait stay as they are, so a search that succeeds today lands on the same account. Returning directly from the nested loops also makes the `!found` conditions unnecessary.

As an example, suppose a list has one section with three items: item 0 takes no tap, item 1 opens without a breach button, and item 2 takes a tap but opens no page. Today the message has only the general sentence. With the counters it goes on with "1 opened without one, 2 did not open, first section 0, item 0 took no tap". I keep only the first miss in words, because a list that ignores all taps could otherwise produce 60 lines per section.

The support mail has a more abrupt way of failing. After typing, the check dereferences `driver_.find("MailComposeBody")` directly. The driver returns null for a view that is not on screen, so a compose screen that closes during typing makes the test process crash instead of failing. No contact sheet is written then, which defeats the purpose of the whole arrangement. I look the body up again into the existing `body` variable and assert it before reading its text. Reusing the pointer from before the typing would be weaker, since it could still be alive after the screen has closed.

One check is new on a road that goes well: each leg must keep at least one picture. The road's steps are documented as keeping a picture of each screen they come to, and the legs whose steps are in this class do so. For the inbox sync on the mock and the password reset I rely on that same convention, which probably holds but is worth confirming on the first run. The check matters because a leg without pictures would leave a silent hole in the sheet.

What remains to verify is the broken path, which a passing run does not exercise. Temporarily misspelling an identifier in one step should give a failure that names the leg, a sentence with the right picture number, and a sheet whose last thumbnail is `breaks-off-here`. The expectation of at least 200 accounts moves into the leg that opens the list, with its value and message intact, and it still lets the road continue when it fails.

@@ -4,10 +4,13 @@
 // the mock's own card, the scan, the sphere with the mock's footprint, the account list opened and closed, an
 // account and its breach, a mail to support, sign-out, a forgotten password reset, and the home tab answering a tap
 // after the automatic login. A picture of every screen, one contact sheet, and no password or code left behind.
+// A road that breaks off names the leg it was on and where it stood, and the sheet's last picture is that screen.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Kestrova/Core/Extensions/PlainStringExtensions.h"
 #include "Kestrova/Core/Messaging/Messaging.h"
@@ -52,6 +55,26 @@
         return count;
     }
 
+    // Where the road stands, for a failure's message: the last picture kept, by its number in the contact sheet, the
+    // screen on top, and what covers it.
+    std::string standing() const {
+        const auto& shots = road_.shots();
+        std::string text = "before the first picture";
+        if (!shots.empty()) text = "after picture " + std::to_string(shots.size()) + ". " + shots.back().screen;
+        if (const auto top = driver_.topViewController()) {
+            text += ", on ";
+            text += top->className();
+        }
+        if (const auto alert = driver_.alert()) {
+            text += ", under the alert '" + alert->alertTitle().value_or("") + "' / '";
+            text += alert->message().value_or("") + "'";
+        } else if (const auto presented = driver_.presentedViewController()) {
+            text += ", under ";
+            text += presented->className();
+        }
+        return text;
+    }
+
     // On the sphere: the account list dragged fully open by its handle, the mock's footprint counted, and the list
     // closed again by its handle; back on the sphere. Returns the number of accounts listed.
     void openAndCloseTheList(int& listed) {
@@ -84,26 +107,11 @@
             ASSERT_TRUE(road_.tap("footprintDetailHandle"));
             driver_.settle();
         }
-        auto list = std::dynamic_pointer_cast<ui::CollectionView>(driver_.find("footprintDetailList"));
-        ASSERT_TRUE(list);
-        // The accounts in list order, the first that offers its breach is opened.
-        bool found = false;
-        for (int section = 0; section < list->numberOfSections() && !found; ++section) {
-            for (int item = 0; item < list->numberOfItemsInSection(section) && item < 60 && !found; ++item) {
-                if (!road_.tapItem(list, {section, item})) continue;
-                if (!road_.waitForView("AccountDetailsHeaderName", 3)) continue;
-                driver_.settle();
-                if (driver_.find("AccountDetailsViewBreachButton")) {
-                    found = true;
-                    break;
-                }
-                ASSERT_NO_FATAL_FAILURE(steps_.back());
-                ASSERT_TRUE(road_.waitForView("footprintDetailList"));
-                list = std::dynamic_pointer_cast<ui::CollectionView>(driver_.find("footprintDetailList"));
-                ASSERT_TRUE(list);
-            }
-        }
-        ASSERT_TRUE(found) << "an account of the mock's footprint shows a breach";
+        BreachSearch search;
+        ASSERT_NO_FATAL_FAILURE(findABreachedAccount(search));
+        ASSERT_TRUE(search.found) << "an account of the mock's footprint shows a breach; " << search.withoutBreach
+                                  << " opened without one, " << search.missed << " did not open"
+                                  << (search.firstMissed.empty() ? "" : ", first " + search.firstMissed);
         ASSERT_TRUE(road_.shot("breached-account"));
         ASSERT_TRUE(road_.tap("AccountDetailsViewBreachButton"));
         ASSERT_TRUE(road_.waitForView("BreachAlertTable", 3)) << "the account's breach opens";
@@ -136,7 +144,10 @@
         driver_.settle();
         for (const char letter : message) driver_.type(std::string(1, letter));
         driver_.settle();
-        EXPECT_NE(ui::testing::UITestDriver::textOf(*driver_.find("MailComposeBody")).find(message), std::string::npos)
+        // Found anew: a mail that closed under the typing fails here, and the road still gets its contact sheet.
+        body = driver_.find("MailComposeBody");
+        ASSERT_TRUE(body) << "the support mail stays open while it is written";
+        EXPECT_NE(ui::testing::UITestDriver::textOf(*body).find(message), std::string::npos)
             << "the body takes what is typed";
         ASSERT_TRUE(road_.shot("support-mail-typed"));
         const auto before = ui::Application::shared().openedURLs().size();
@@ -176,6 +187,47 @@
     }
 
 private:
+    // How the search for a breached account went, told where it finds none.
+    struct BreachSearch {
+        bool found = false;
+        int withoutBreach = 0;  // opened, and no breach offered
+        int missed = 0;         // took no tap, or opened no page
+        std::string firstMissed;
+    };
+
+    // On the open account list: its accounts opened in list order, up to the page of the first that offers its
+    // breach. An account without one is left again for the list.
+    void findABreachedAccount(BreachSearch& search) {
+        auto list = std::dynamic_pointer_cast<ui::CollectionView>(driver_.find("footprintDetailList"));
+        ASSERT_TRUE(list);
+        auto miss = [&](int section, int item, const std::string& how) {
+            if (search.missed++ > 0) return;
+            search.firstMissed = "section " + std::to_string(section) + ", item " + std::to_string(item) + " " + how;
+        };
+        for (int section = 0; section < list->numberOfSections(); ++section) {
+            for (int item = 0; item < list->numberOfItemsInSection(section) && item < 60; ++item) {
+                if (!road_.tapItem(list, {section, item})) {
+                    miss(section, item, "took no tap");
+                    continue;
+                }
+                if (!road_.waitForView("AccountDetailsHeaderName", 3)) {
+                    miss(section, item, "opened no page");
+                    continue;
+                }
+                driver_.settle();
+                if (driver_.find("AccountDetailsViewBreachButton")) {
+                    search.found = true;
+                    return;
+                }
+                ++search.withoutBreach;
+                ASSERT_NO_FATAL_FAILURE(steps_.back());
+                ASSERT_TRUE(road_.waitForView("footprintDetailList"));
+                list = std::dynamic_pointer_cast<ui::CollectionView>(driver_.find("footprintDetailList"));
+                ASSERT_TRUE(list);
+            }
+        }
+    }
+
     // The last of several views under one name (each screen's keyboard bar brings its own) that takes the tap.
     bool tapTopmost(const std::string& identifier) {
         auto views =
@@ -207,22 +259,43 @@
     WholeRoadSteps whole(road, steps);
     ASSERT_TRUE(Messaging::isMockMode());
 
-    // The contact sheet is written also where the road breaks off, so its pictures show how far it came.
-    auto walk = [&] {
-        ASSERT_NO_FATAL_FAILURE(signUp.signUp(jane));
-        ASSERT_NO_FATAL_FAILURE(signUp.syncInboxOnTheMock());
+    // The road's legs in order, each named by what the person does on it.
+    struct Leg {
+        std::string name;
+        std::function<void()> walk;
+    };
+    auto countTheList = [&] {
         int listed = 0;
         ASSERT_NO_FATAL_FAILURE(whole.openAndCloseTheList(listed));
         EXPECT_GE(listed, 200) << "the sphere shows the mock's whole footprint";
-        ASSERT_NO_FATAL_FAILURE(whole.openABreachedAccount());
-        ASSERT_NO_FATAL_FAILURE(steps.openSettings());
-        ASSERT_NO_FATAL_FAILURE(whole.mailSupport(supportMessage));
-        ASSERT_NO_FATAL_FAILURE(steps.signOut());
-        ASSERT_NO_FATAL_FAILURE(
-            recovery.resetPassword(MessagingMock::forgotPasswordSuccessUserName, resetCode, newPassword));
-        ASSERT_NO_FATAL_FAILURE(whole.homeTabAnswers());
-    };
-    walk();
+    };
+    auto resetPassword = [&] {
+        recovery.resetPassword(MessagingMock::forgotPasswordSuccessUserName, resetCode, newPassword);
+    };
+    const std::vector<Leg> legs = {
+        {"signs up", [&] { signUp.signUp(jane); }},
+        {"syncs the inbox", [&] { signUp.syncInboxOnTheMock(); }},
+        {"opens and closes the account list", countTheList},
+        {"opens a breached account", [&] { whole.openABreachedAccount(); }},
+        {"opens the settings", [&] { steps.openSettings(); }},
+        {"mails support", [&] { whole.mailSupport(supportMessage); }},
+        {"signs out", [&] { steps.signOut(); }},
+        {"resets the forgotten password", resetPassword},
+        {"taps the home tab after the reset", [&] { whole.homeTabAnswers(); }},
+    };
+    // The contact sheet is written also where the road breaks off, so its pictures show how far it came; the last of
+    // them is then the screen it broke off at.
+    for (const auto& leg : legs) {
+        SCOPED_TRACE("the person " + leg.name);
+        const auto before = road.shots().size();
+        leg.walk();
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "the road breaks off where the person " << leg.name << ": " << whole.standing();
+            EXPECT_TRUE(road.shot("breaks-off-here"));
+            break;
+        }
+        EXPECT_GT(road.shots().size(), before) << "each leg keeps a picture of where it came";
+    }
     writeContactSheet(road, "WholeRoadOnTheMock");
     const auto standardError = capturedStandardError();
     expectNoSecretLeft({jane.password, jane.code, resetCode, newPassword, MessagingMock::accessToken}, console,
